Targets cannot reach into the hidden trees that a widget paints scaled in its place, such as a zoomable list or a photo view. A widget there is on screen, yet looking it up by name finds nothing, a press aimed at it is reported as landing on something else, and looking inside one of its items finds no text. Let names, icon buttons and scopes work for widgets of those trees, including clicking them and waiting for them, with failure messages that say what lies in the way. Results for the window's own widgets should stay as they are.

The person is supposed to find whatever the screen shows, but the lookup works on one window's widgets. `visibleWidgets` keeps a child only when `w->window() == window`, and `candidates` walks that list both for names and for icon buttons that paint no glyph text. A widget of a scaled tree lives in a hidden window of its own, so it drops out before its name is even compared. The rest of the program already treats such widgets as part of the screen: `Person::sees` looks through the painting widget, and `Person::widgets` includes the trees' items. A flow can therefore be told that an item is seen and still be unable to name it as a target.

An example makes this concrete. Suppose a list sits at (0,100) in the window and paints its tree at half size, so `ownerToHost` scales by 2. A button named "Retry" lies at (200,300) in the tree and measures 100x40. On screen it occupies (100,250 50x20). Today `named("Retry")` yields no candidate at all, so `find` is empty and a click waits until `kWaitMs` runs out.

Finding the button is not enough, because the aim fails too. The centre of that rect is (124,259), where the window's child is the list. `reaches` compares Qt ancestry, and `isAncestorOf` stops at a window boundary, so the list and the button count as strangers. `aimsAt` would then say that the list lies on top of the button, although the list is exactly what hands the press on.

The new lookup uses `screenWidgets`, which lists the window's visible widgets, each followed by the widgets of the tree it paints. `placeOf` gives either kind its rect in window coordinates, using `shownThroughOwner` for the tree. I keep `visibleWidgets` itself unchanged, because the code that paints each widget alone to collect texts depends on it. If the trees entered there, their texts would probably be recorded a second time, once through the owner and once through the widget.

For the press, `innerAt` maps a window point through `ownerToHost` and asks the hidden window for the child there. In the example (124,259) becomes (124,159) in the list and (248,318) in the tree, which is inside the button. `aimsAt` goes this way only for a control of another window, after the present test has failed. Controls of the window itself therefore keep their answers and their messages. `widgetAt` must not descend either, since `wheel` climbs from its answer and flows use it directly.

Covering needs more care, because a widget of a tree can be hidden at two levels. A sheet of the window can lie over the list, and another widget of the tree can lie over the button. `coverOf` checks the first with the owner standing in for the button, and the second inside the tree, with the rect mapped to the tree's coordinates. Both use the existing `hides`, so a flat layer that paints little still lets the target show. For a widget of the window, the first check is the same test that `candidates` makes now.

I considered handing the button and the list to the old check as they are. `hides` stops climbing at an ancestor of the painter, and no widget of the window is an ancestor of a widget in the tree. It would render the list and then the pages around it, and so report the button as covered by the list that shows it. That is why the owner has to stand in at the window's level.

Texts need a different treatment. A text of a tree probably reaches the recorder through the owner's painting, so it is attributed to the owner. `"下载".within(item)` with an item of the tree therefore finds nothing, because the owner is not inside the item. I keep `Seen::widget` as the owner, since callers get that today, and test the scope against the widget of the tree under the centre of the text. `inside` now climbs with `parentOnScreen`, which continues from the hidden window to the owner, so a scope around the list still contains everything the list shows.

That scope rule belongs to texts alone. If it applied to names, the list itself would match its own name within one of its items, because the item lies under the list's centre. The `add` helper therefore takes the holder as a separate argument, which defaults to the widget itself, and only the loop over texts passes something else.

Icon buttons could be counted twice. When a button of a tree draws its glyph as text, the owner already yields a candidate there, and the `painters` set holds the owner rather than the button. I skip a tree's button when a glyph painted by its owner has its centre inside the button's place. A button that draws a kept picture has no such glyph, so it is now found in its own right. The window's own buttons still go by `painters`.

A click also waits for stillness and for an enabled target, and both depend on more than the tree. `moving` climbs object parents, which probably end at the hidden window, so it now goes on with the owner. A list that is still sliding in then holds back a click on its item. Likewise `takesPress` requires the owner to be enabled as well, because a disabled owner gets no press that it could hand on. For a widget of an ordinary top-level window there should be no owner, so both answers stay the same.

The failure text should help too. `describeWidget` ends its chain at a window, so a widget of a tree would be named without its page. Its chain now skips the hidden window and goes on with the owner, still up to four entries. `describeScreen` additionally names the widget that holds a text of a tree, which tells the author of a flow what to scope to. Its remarks about covered and seen-through texts keep their wording and conditions.

There are limits at the edges. `scaledTree` requires the hidden window's logical parent to be the widget itself, so a host that is not tied to it is ignored. `innerAt` answers the widget unchanged when the point falls outside the host's box or when the widget is not of the window. `coverOf` then reports no cover within the tree and leaves the verdict to the ink check. I leave `sees` alone because flows already ask it about items, and a stricter answer could change what they count.

A test should pin down a scaled owner with a named button: the rect that `find` gives, and a `click` that reaches the button. It should also check that a sheet over the owner and a sibling over the button are each named as the cover. Another case needs the same text in two items, scoped to one of them with `within`, and an icon button of the tree that counts once whether its glyph is text or a picture. Flows that count named targets deserve a look, since `findAll` now includes those in scaled trees.

@@ -113,6 +113,21 @@
   QSize size_;
 };
 
+// The widget that paints the tree of `w` in its place, for a widget of a hidden tree (a
+// zoomable list, a photo view); none for a widget of an ordinary window.
+QWidget* treeOwner(const QWidget* w) { return platform::logicalParent(w->window()); }
+
+// The hidden tree that `w` paints scaled in its place; null when it paints none.
+const platform::ScaledHost* scaledTree(const QWidget* w) {
+  const auto* scaled = w->findChild<platform::ScaledHost*>(QString(), Qt::FindDirectChildrenOnly);
+  return scaled && scaled->host() && treeOwner(scaled->host()) == w ? scaled : nullptr;
+}
+
+// The parent of `w` as the screen has it: above the top of a hidden tree comes the
+// widget that paints the tree.
+const QWidget* parentOnScreen(const QWidget* w) { return w->isWindow() ? treeOwner(w) : w->parentWidget(); }
+
+// The visible widgets of `window` itself, without those of the hidden trees they paint.
 QList<QWidget*> visibleWidgets(QWidget* window) {
   QList<QWidget*> shown{window};
   for (QWidget* w : window->findChildren<QWidget*>())
@@ -138,9 +153,9 @@
 // window coordinates. No owner for a widget of no such tree.
 std::pair<QWidget*, QRect> shownThroughOwner(const QWidget* w, const QWidget* window) {
   QWidget* host = w->window();
-  QWidget* owner = platform::logicalParent(host);
+  QWidget* owner = treeOwner(w);
   if (!owner || owner->window() != window) return {nullptr, {}};
-  const auto* scaled = owner->findChild<platform::ScaledHost*>(QString(), Qt::FindDirectChildrenOnly);
+  const platform::ScaledHost* scaled = scaledTree(owner);
   if (!scaled || scaled->host() != host) return {nullptr, {}};
   // The hidden window has no visible region of its own: clip by the parents' boxes.
   QRect inHost(w->mapTo(host, QPoint()), w->size());
@@ -149,6 +164,35 @@
   const QRect inOwner = scaled->ownerToHost().inverted().mapRect(QRectF(inHost)).toAlignedRect() & owner->rect();
   if (inOwner.isEmpty()) return {owner, {}};
   return {owner, QRect(owner->mapTo(window, inOwner.topLeft()), inOwner.size()) & shownRect(owner, window)};
+}
+
+// The part of `w` that shows, in window coordinates: of a widget of the window, or of one
+// in a hidden tree that a widget of the window paints.
+QRect placeOf(const QWidget* w, const QWidget* window) {
+  return w->window() == window ? shownRect(w, window) : shownThroughOwner(w, window).second;
+}
+
+// The visible widgets of the window, each followed by those of the hidden tree it paints.
+QList<QWidget*> screenWidgets(QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : visibleWidgets(window)) {
+    shown << w;
+    if (const platform::ScaledHost* scaled = scaledTree(w)) shown << visibleWidgets(scaled->host());
+  }
+  return shown;
+}
+
+// The widget that `w`, a widget of the window, shows at `point` of the window: where it
+// paints a hidden tree, the widget of the tree that lies there, which is also the one a
+// press is handed to; everywhere else `w` itself.
+QWidget* innerAt(QWidget* w, QPoint point, const QWidget* window) {
+  const platform::ScaledHost* scaled = w->window() == window ? scaledTree(w) : nullptr;
+  if (!scaled) return w;
+  QWidget* host = scaled->host();
+  const QPoint inHost = scaled->ownerToHost().map(QPointF(w->mapFrom(window, point))).toPoint();
+  if (!host->rect().contains(inHost)) return w;
+  QWidget* inner = host->childAt(inHost);
+  return inner ? inner : host;
 }
 
 // Every text the visible widgets paint, each widget painted alone so that its texts
@@ -206,7 +250,13 @@
   return covered * 2 > cover.width() * cover.height();
 }
 
-bool inside(const QWidget* w, const QWidget* scope) { return !scope || w == scope || scope->isAncestorOf(w); }
+// Whether `w` is `scope` or lies in it, also by way of the widget that paints its tree.
+bool inside(const QWidget* w, const QWidget* scope) {
+  if (!scope) return true;
+  for (const QWidget* x = w; x; x = parentOnScreen(x))
+    if (x == scope) return true;
+  return false;
+}
 
 // A press that reaches `under` is a press on `control`: it is the control, inside it, or
 // a parent that the press falls through to (the control lets pointers pass).
@@ -222,11 +272,13 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
   if (const auto* label = qobject_cast<const QLabel*>(w)) shown = label->text();
   if (!shown.isEmpty()) text += QStringLiteral(" \"%1\"").arg(shown.left(40));
-  // The page or layer it belongs to.
+  // The page or layer it belongs to; from a hidden tree on to the widget that paints it.
   QStringList chain;
-  for (const QWidget* p = w->parentWidget(); p && !p->isWindow() && chain.size() < 4; p = p->parentWidget())
+  for (const QWidget* p = parentOnScreen(w); p && chain.size() < 4; p = parentOnScreen(p)) {
+    if (p->isWindow()) continue;
     chain << QString::fromLatin1(p->metaObject()->className()) +
                  (p->objectName().isEmpty() ? QString() : QStringLiteral("'%1'").arg(p->objectName()));
+  }
   if (!chain.isEmpty()) text += QStringLiteral(" in ") + chain.join(QStringLiteral(" < "));
   return text;
 }
@@ -243,7 +295,28 @@
   return false;
 }
 
-// Whether `w` or a parent of it is being moved or faded right now.
+// What hides `control` where it shows at `rect` of the window; null when nothing does.
+// A widget of a hidden tree can be hidden at two levels: by a layer of the window over
+// the widget that paints the tree, and by another widget of the tree.
+QWidget* coverOf(QWidget* window, const QWidget* control, const QRect& rect) {
+  const bool ownWindow = control->window() == window;
+  QWidget* owner = ownWindow ? nullptr : treeOwner(control);
+  const QWidget* painter = ownWindow ? control : owner;
+  QWidget* under = window->childAt(rect.center());
+  if (!under) under = window;
+  if (!reaches(under, painter) && hides(window, under, painter, rect)) return under;
+  if (ownWindow) return nullptr;
+
+  QWidget* inner = innerAt(owner, rect.center(), window);
+  // Beside the box of the tree nothing of it is painted: the ink on the window tells.
+  if (inner == owner || reaches(inner, control)) return nullptr;
+  const QRectF inOwner(rect.translated(-owner->mapTo(window, QPoint())));
+  const QRect inHost = scaledTree(owner)->ownerToHost().mapRect(inOwner).toAlignedRect();
+  return hides(control->window(), inner, control, inHost) ? inner : nullptr;
+}
+
+// Whether `w` or a parent of it is being moved or faded right now; for a widget of a
+// hidden tree also the widget that paints the tree, with its parents.
 bool moving(const QWidget* w) {
   for (const QObject* o = w; o; o = o->parent()) {
     for (const auto* a : o->findChildren<platform::AnimationController*>(Qt::FindDirectChildrenOnly))
@@ -251,7 +324,14 @@
     for (const auto* a : o->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
       if (a->state() == QAbstractAnimation::Running && a->loopCount() != -1) return true;
   }
-  return false;
+  const QWidget* owner = treeOwner(w);
+  return owner && moving(owner);
+}
+
+// Whether `w` is enabled and, in a hidden tree, the widget that hands it the presses too.
+bool takesPress(const QWidget* w) {
+  const QWidget* owner = treeOwner(w);
+  return w->isEnabled() && (!owner || takesPress(owner));
 }
 
 }  // namespace
@@ -281,11 +361,12 @@
     looking_ = false;
     return image;
   }
-  bool hides(QWidget* under, const QWidget* painter, const QRect& rect) {
+  // What hides `control` at `rect` of the window; null when nothing does.
+  QWidget* coverOf(const QWidget* control, const QRect& rect) {
     looking_ = true;
-    const bool hidden = flow::hides(window_, under, painter, rect);
+    QWidget* cover = flow::coverOf(window_, control, rect);
     looking_ = false;
-    return hidden;
+    return cover;
   }
   // Paints of the look itself (and of grabs while looking) change nothing.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -311,13 +392,14 @@
 
 QList<Candidate> candidates(QWidget* window, const Target& target, Sight& sight) {
   QList<Candidate> found;
-  const auto add = [&](QWidget* w, QRect rect, const QString& text) {
-    if (!inside(w, target.scope) || rect.isEmpty()) return;
+  // `holder` is the widget that must lie in the scope, where it is not `w` itself.
+  const auto add = [&](QWidget* w, QRect rect, const QString& text, const QWidget* holder = nullptr) {
+    if (!inside(holder ? holder : w, target.scope) || rect.isEmpty()) return;
     found.append(Candidate{Seen{w, rect, text}, QString()});
   };
   if (target.by == Target::By::name) {
-    for (QWidget* w : visibleWidgets(window))
-      if (w->objectName() == target.value) add(w, shownRect(w, window), target.value);
+    for (QWidget* w : screenWidgets(window))
+      if (w->objectName() == target.value) add(w, placeOf(w, window), target.value);
   } else {
     const bool icon = target.by == Target::By::icon;
     QSet<const QWidget*> painters;
@@ -326,23 +408,32 @@
       const QString text = p.text.simplified();
       const bool match = target.by == Target::By::containing ? text.contains(target.value) : text == target.value;
       if (!match) continue;
-      add(p.widget, p.rect, p.text);
+      // A text of a hidden tree is painted by the tree's owner, but held by the widget of
+      // the tree under it: a scope may be either, or around them.
+      add(p.widget, p.rect, p.text, innerAt(p.widget, p.rect.center(), window));
       painters.insert(p.widget);
     }
     // Icon buttons may draw their glyph from a picture kept at rest.
     if (icon) {
-      for (QWidget* w : visibleWidgets(window)) {
+      const QList<Candidate> glyphs = found;
+      for (QWidget* w : screenWidgets(window)) {
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button && !painters.contains(w) && button->text() == target.value && button->font().family() == kIconFont)
-          add(w, shownRect(w, window), target.value);
+        if (!button || painters.contains(w) || button->text() != target.value ||
+            button->font().family() != kIconFont)
+          continue;
+        const QRect place = placeOf(w, window);
+        // The glyph of a button in a hidden tree may be found already, as its owner's.
+        QWidget* owner = w->window() == window ? nullptr : treeOwner(w);
+        const bool counted = owner && std::any_of(glyphs.begin(), glyphs.end(), [&](const Candidate& glyph) {
+                               return glyph.seen.widget == owner && place.contains(glyph.seen.centre());
+                             });
+        if (!counted) add(w, place, target.value);
       }
     }
   }
   for (Candidate& c : found) {
-    QWidget* under = window->childAt(c.seen.centre());
-    if (!under) under = window;
-    if (!reaches(under, c.seen.widget) && sight.hides(under, c.seen.widget, c.seen.rect)) {
-      c.hidden = QStringLiteral("covered by ") + describeWidget(under);
+    if (const QWidget* cover = sight.coverOf(c.seen.widget, c.seen.rect)) {
+      c.hidden = QStringLiteral("covered by ") + describeWidget(cover);
     } else if (!hasInk(sight.picture(c.seen.rect))) {
       c.hidden = QStringLiteral("painted blank on the window");
     }
@@ -430,6 +521,11 @@
 ::testing::AssertionResult Person::aimsAt(QPoint point, const QWidget* control) const {
   QWidget* under = widgetAt(point);
   if (control && reaches(under, control)) return ::testing::AssertionSuccess();
+  if (control && control->window() != window_) {
+    // A widget of a hidden tree gets the press from the widget that paints the tree.
+    under = innerAt(under, point, window_);
+    if (reaches(under, control)) return ::testing::AssertionSuccess();
+  }
   return failure(QStringLiteral("a press at (%1,%2) aimed at %3 reaches %4 lying on top")
                      .arg(point.x())
                      .arg(point.y())
@@ -472,13 +568,19 @@
   for (const Painted& p : sight_->texts()) {
     if (!p.widget) continue;
     QWidget* under = widgetAt(p.rect.center());
+    QString remark;
+    // The widget of a hidden tree that holds the text: what a target can look inside.
+    QWidget* holder = innerAt(p.widget, p.rect.center(), window_);
+    if (holder != p.widget) remark += QStringLiteral(" [held by %1]").arg(describeWidget(holder));
+    if (!reaches(under, p.widget)) {
+      if (const QWidget* cover = sight_->coverOf(p.widget, p.rect))
+        remark += QStringLiteral(" [covered by %1]").arg(describeWidget(cover));
+      else
+        remark += QStringLiteral(" [seen through %1, which takes the press]").arg(describeWidget(under));
+    }
     lines << QStringLiteral("  %1%2 @ %3 %4%5")
                  .arg(p.icon ? QStringLiteral("icon ") : QString(), p.text.simplified().left(60), rectText(p.rect),
-                      QString::fromLatin1(p.widget->metaObject()->className()),
-                      reaches(under, p.widget) ? QString()
-                      : sight_->hides(under, p.widget, p.rect)
-                          ? QStringLiteral(" [covered by %1]").arg(describeWidget(under))
-                          : QStringLiteral(" [seen through %1, which takes the press]").arg(describeWidget(under)));
+                      QString::fromLatin1(p.widget->metaObject()->className()), remark);
     if (lines.size() > 120) {
       lines << QStringLiteral("  …");
       break;
@@ -539,7 +641,7 @@
         seen = find(target);
         const bool still = seen && seen->rect == before && !moving(seen->widget);
         before = seen ? seen->rect : QRect();
-        return still && seen->widget && seen->widget->isEnabled() && aimsAt(seen->centre(), seen->widget);
+        return still && seen->widget && takesPress(seen->widget) && aimsAt(seen->centre(), seen->widget);
       },
       kWaitMs);
   if (!settled) {
@@ -548,7 +650,7 @@
     if (seen && seen->widget) {
       ::testing::AssertionResult aimed = aimsAt(seen->centre(), seen->widget);
       if (!aimed) return aimed;
-      if (!seen->widget->isEnabled()) return failure(target.describe() + QStringLiteral(" stays disabled"));
+      if (!takesPress(seen->widget)) return failure(target.describe() + QStringLiteral(" stays disabled"));
     }
     return failure(target.describe() + QStringLiteral(" never holds still"));
   }
